A text object has one display format, but its text can hold a date and an amount side by side. The value that the format was not made for then prints wrongly. A date under "0.00" appears as the literal text 0.00, and 1234.5 under "dd.MM.yyyy" appears as 1234.5000000. Both look like real figures on the printed page. When a format is clearly meant for the other kind of value, dates and numbers should print as they do without a format, and dates or numbers held as text should print unchanged. Matching formats must keep working as they do now.

formatValue picks its branch from the type of the value and then trusts the format completely. The only question it asks about the format is whether it is empty. That is safe while one format belongs to one value, but BandLayouter passes object.format together with the whole object.text to expand, so all references in that text share a single format. A line with an order date and a total is therefore enough to bring a value together with a format of the wrong kind.

The date side fails in the more misleading way. For a QDateTime or a QDate, a non-empty format goes straight to Qt's toString, which copies characters it does not recognise into the result. With "0.00" none of the characters is a date field, so 6 May 2024 prints as 0.00 and reads like an amount of zero. Text that holds an ISO date takes the same path: "2024-05-06" becomes a valid moment, and moment.toString(format) again gives 0.00.

The number side fails because formatNumber counts the characters after the first point as decimals. "dd.MM.yyyy" has its point at index 2 of 10 characters, which gives 7 decimals, so 1234.5 prints as 1234.5000000. A pattern without a point, such as "HH:mm", gives 0 decimals and silently drops the fraction. The text "42" is caught as well: it is not an ISO date, toDouble accepts it, and it comes out as 42.0000000 under the date pattern.

I want to judge the format itself before applying it. The digit placeholders 0 and # mark a number format, and the letters d, M, y, h, H, m, s and z mark a date pattern. A format counts as one kind only if it has a mark of that kind and no mark of the other. So "0.00 EUR" is a number format, while "0.00 dm" has marks of both kinds and is applied exactly as it is today. A format with neither kind of mark also keeps its present treatment. I prefer this caution to guessing, because a layout that prints acceptably now should not change on a doubtful reading.

One alternative is to make formatNumber count only placeholders after the point. That would turn 1234.5 under "dd.MM.yyyy" into a number with no decimals, which loses the fraction and does nothing for dates. Printing the reference as written, as happens for an unknown one, would also be wrong: the field exists and has a value, and in a shared text object the format may be right for its neighbour.

For typed values the fallback is the display already used for an empty format. A QDateTime uses "dd.MM.yyyy HH:mm", a QDate uses "dd.MM.yyyy", and a number goes through plainNumber. The date then prints as 06.05.2024 and the amount as 1234.5. For text the equivalent is the stored text, since text without a format is not reinterpreted at all. "2024-05-06" under "0.00" skips the date result, then fails toDouble because of its hyphens, and reaches the final return unchanged. "42" under "dd.MM.yyyy" stays 42. The comment above the text branch has to state this extra condition.

The letter test is deliberately simple, and that has one consequence. A word without a digit placeholder, such as "Standard", contains a d and so counts as a date pattern. A number with that format now shows its plain form instead of being rounded to no decimals. I accept this, because such a word says nothing about decimals anyway.

Tests should cover a QDateTime, a QDate and an ISO date text under "0.00", and a double and a numeric text under "dd.MM.yyyy", with the results given above. They should also confirm that matching pairs still work, for example 1234.5 under "#,##0.00" as 1,234.50, and that a number under "0.00 dm" keeps its current output. One expand call with a date and an amount under the same format would pin down the situation that makes this matter.

@@ -14,6 +14,35 @@
 namespace torvel {
 
 namespace {
+
+bool hasDigitPlaceholder(const QString& format)
+{
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
+bool hasDateLetter(const QString& format)
+{
+    const QString letters = QStringLiteral("dMyhHmsz");
+    for (const QChar character : format) {
+        if (letters.contains(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All references in a text object share its format, so a date can meet "0.00" and an amount
+// "dd.MM.yyyy". A format with marks of both kinds, such as "0.00 dm", or of neither kind is
+// neither a number format nor a date format here, and is applied as it stands.
+bool isNumberFormat(const QString& format)
+{
+    return hasDigitPlaceholder(format) && !hasDateLetter(format);
+}
+
+bool isDateFormat(const QString& format)
+{
+    return hasDateLetter(format) && !hasDigitPlaceholder(format);
+}
 
 QString formatNumber(double number, const QString& format)
 {
@@ -72,27 +101,32 @@
     if (value.isNull() || !value.isValid()) {
         return {};
     }
+    // Qt would print a number format literally, so that a date under "0.00" reads as an amount.
+    const bool defaultDate = format.isEmpty() || isNumberFormat(format);
     if (value.typeId() == QMetaType::QDateTime) {
-        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy HH:mm") : format);
+        return value.toDateTime().toString(defaultDate ? QStringLiteral("dd.MM.yyyy HH:mm") : format);
     }
     if (value.typeId() == QMetaType::QDate) {
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format);
+        return value.toDate().toString(defaultDate ? QStringLiteral("dd.MM.yyyy") : format);
     }
     if (isNumeric(value)) {
-        return format.isEmpty() ? plainNumber(value) : formatNumber(value.toDouble(), format);
+        // The length of a date pattern says nothing about decimals.
+        const bool plain = format.isEmpty() || isDateFormat(format);
+        return plain ? plainNumber(value) : formatNumber(value.toDouble(), format);
     }
     // Text is only reinterpreted when a format is given; an ISO date and time is tried before a
-    // number, and text that is neither is returned unchanged.
+    // number. Text that is neither, or that meets a format of the other kind, is returned
+    // unchanged.
     if (!format.isEmpty() && value.typeId() == QMetaType::QString) {
         // Text columns of some backends carry dates and numbers as text.
         const QString text = value.toString();
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-        if (moment.isValid()) {
+        if (moment.isValid() && !isNumberFormat(format)) {
             return moment.toString(format);
         }
         bool numeric = false;
         const double number = text.toDouble(&numeric);
-        if (numeric) {
+        if (numeric && !isDateFormat(format)) {
             return formatNumber(number, format);
         }
     }
